No test feeds PacketDecoder a packet that arrives gradually on one device, although a link delivers data that way. Cover a single packet arriving a byte at a time: it must stay unread until complete, then decode with its type and value.

The slots in tst_PacketDecoder cover framing, consecutive packets, variants and a round trip, but none of them is about a packet that is still arriving. The closest is consecutivePackets, which ends by checking that a cut packet leaves PacketFraming::HeaderSize + 2 bytes, that is 10, available on the buffer. It stops there: the missing data never arrives, so nothing shows that the decoder can pick up the same packet later.

That resumption is what a link depends on. PacketDecoder promises that a packet is consumed only when all of it has arrived, so its caller will normally get NeedMore and call next again on the same device. I could add more truncated inputs, but each would start from a fresh buffer and again say nothing about a later call. A separate slot with one decoder and one growing QBuffer expresses the sequence directly. The buffer has to be open for reading and writing; each step appends one byte at the end and seeks back to 0 before calling next, so the position checked afterwards is the one the decoder left.

A type 2 packet holding the string "hi" suits this, because its body goes through the reader's QString path. The header takes 8 bytes and the body another 8: a four-byte length and two UTF-16 characters. With 7 bytes the header is incomplete, with 8 the body is missing entirely, and with 15 only the last byte is missing. All three must give NeedMore, an empty error text and position 0. With 16 bytes the result must be Packet, and the position must be 16.

After the loop the test should also pin down packet.type as 2 and packet.value as "hi", so that the earlier incomplete calls are shown not to disturb the final result. Only a new slot declaration and its body are needed; the decoder itself should already behave this way, given what its header promises.

@@ -80,6 +80,7 @@
     void framing_data();
     void framing();
     void consecutivePackets();
+    void packetArrivingByteByByte();
     void variants_data();
     void variants();
     void roundTripOfRecordValues();
@@ -172,6 +173,29 @@
     QCOMPARE(buffer.bytesAvailable(), qint64(PacketFraming::HeaderSize + 2));
 }
 
+void tst_PacketDecoder::packetArrivingByteByByte()
+{
+    // One device grows until the packet is whole; every earlier call must leave it unread.
+    const QByteArray bytes = PacketFraming::packet(2, streamed([](QDataStream &s) { s << QStringLiteral("hi"); }));
+    const PacketDecoder decoder(std::make_shared<TestReader>());
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    Packet packet;
+    QString error;
+    for (const char byte : bytes) {
+        buffer.seek(buffer.size());
+        buffer.putChar(byte);
+        buffer.seek(0);
+        const bool whole = buffer.size() == bytes.size();
+        const auto expected = whole ? PacketDecoder::Result::Packet : PacketDecoder::Result::NeedMore;
+        QCOMPARE(int(decoder.next(buffer, packet, error)), int(expected));
+        QCOMPARE(error, QString());
+        QCOMPARE(buffer.pos(), whole ? qint64(bytes.size()) : qint64(0));
+    }
+    QCOMPARE(packet.type, quint16(2));
+    QCOMPARE(packet.value, QVariant(QStringLiteral("hi")));
+}
+
 void tst_PacketDecoder::variants_data()
 {
     QTest::addColumn<QByteArray>("bytes");
